In `LYRDevice`, every optional text and signed integer field is spelled out separately in `isEqual`, `copy`, `copyFrom`, `encodeWithCoder` and `createWithCoder`, and its archive key is typed once for writing and again for reading. A field forgotten in one of these places compiles cleanly and is then silently lost or ignored. Please rework the file so that each of these fields, together with its archive key, is declared in one place that all five functions follow. Results must stay as they are: the same archive keys and values, the same equality, the same copies.

The record has eleven fields, and five functions deal with nearly all of them by hand. `isEqual` chains one comparison per field, `copy` assigns member by member, `copyFrom` calls one setter after another, and `encodeWithCoder` and `createWithCoder` each go through the fields again with a string key beside each one. The comment at the top of the file admits the cost: a new field has to be added to every one of these lists, and the archive's writer and reader must agree on the key names.

Nothing is wrong with the present results, because the five lists currently agree, apart from the icons, which `isEqual` leaves out. The weakness is that nothing enforces the agreement. If someone adds an optional text and forgets `copyFrom`, the code still compiles, and an updated record keeps its old value for that field. If the key is mistyped on the reading side, the text comes back absent, exactly as it would for an archive that never had it. Neither mistake produces an error.

`copyFrom` is the place where such a mistake would hurt most. The device scanner updates a known receiver in place with it, and whoever holds that instance is expected to see the new values. A forgotten field there would show up as stale information about a receiver, a long way from the line that caused it.

Most of the repetition comes from two kinds of field. Six are optional texts: device id, friendly name, manufacturer, model name, status text and device version. Two are signed integers: `capabilities` and `status`. Within each kind, every function treats all the fields in the same way, so what varies from field to field is only the archive key and the member. That makes a table per kind a natural fit, with one row per field and a short loop in each function.

The tables have to live in this source file, because I do not want to alter the class declaration. A helper in an unnamed namespace has no access to the private members, so a row cannot hold a pointer to `device_id_`. The class does have a public getter and setter for each of these fields, however, so a row can hold pointers to those two member functions. The setters simply move their argument into the member, so going through them stores the same value as the direct assignments in `copy` and `createWithCoder` do today.

I considered a macro that expands a field list, and a single table covering all eleven fields. The macro would reach the private members, but it is harder to read and to step through than a typed array. A single table would need some way to represent an unsigned port, a plain string address and a vector of images next to the other two kinds. With only one field of each of those kinds, that machinery would cost more than the repetition it removes, so the address, the port and the icons stay written out.

`copy` can become much shorter. It already creates a record from the address and the port and then fills in the rest, which is precisely what `copyFrom` does to an existing record. Calling `copyFrom` on the new record leaves one list of copied fields instead of two. The address and port are then set twice to the same values, which is harmless. The self-check in `copyFrom` does not get in the way, since the new record is never the one being copied.

`isEqual` needs some care, because it deliberately ignores the icons. The icons are not in either table, so the loops cannot bring them in by accident, and I state the omission in a comment so that it reads as a decision. The address and port are checked first, then the texts through `LYRStringsEqual`, then the integers with a plain comparison. All the conditions are joined by logical and today, so testing them in a slightly different order cannot alter the answer.

The archive keys must survive character for character, since saved archives may depend on them. The awkward one is `statusText`, which is written in camel case while its neighbours use underscores. It is tempting to tidy that up while moving it into a table, but an existing archive would then lose its status text on reading. I keep the spelling and put the warning next to the row. Today the writer's comment says that both sides must be altered together; with a single row that advice is obsolete, and what remains true is that the key must not be altered at all.

As an example, take a record with `status_text_` set to "Casting", `status_` 1, `capabilities_` 5 and no manufacturer. Today `encodeWithCoder` writes "statusText" as "Casting", "status" as 1 and "capabilities" as 5, and hands the absent manufacturer to `lyr_setStringValue`, which leaves the key out. With the tables, the same helpers receive the same values and the same keys, so the object has the same contents. The only difference is that the device version and status text are now set before the icons, and that order has no effect on the contents, because the keys are distinct.

Reading works the same way in reverse. For an object that holds only "ip_address" as "10.0.0.2" and "status" as -1, today's `createWithCoder` gives absent texts, port 0, `capabilities_` 0 and `status_` -1. The loops call `lyr_stringForKey` and `lyr_integerForKey` with the same defaults, so the result is identical. The icon handling between the two loops stays as it is, including the rule that an entry yielding no image is skipped.

Two points in the mechanics deserve attention. The tables are `constexpr`, so they are ready before any other static initialisation runs, and a device created early in the program cannot meet an empty table. Also, the getters for texts return a reference and the setters take their argument by value, so `copyFrom` copies each text once into the parameter and then moves it, just as the direct setter calls do now. The records therefore still share no text storage.

The existing tests for comparison, copying and the archive should pass unaltered, because none of the results differ. A useful addition would fill all eleven fields with distinct values, check that `copy`, `copyFrom` and an archive round trip bring each of them back, and compare the archive's keys with literal strings. The literals matter: a round trip alone no longer notices a misspelled key, since writer and reader now share the same spelling. A second case could vary one tabled field at a time and expect `isEqual` to be false.

@@ -1,8 +1,9 @@
 /*
  * Implements the record of one receiver: two kinds of comparison, copying into a new or an
- * existing record, and a JSON archive with its reader. Copying, archiving and comparing each list
- * the fields by hand, so a new field has to be added to every one of them. The archive's writer
- * and reader must also agree on the key names.
+ * existing record, and a JSON archive with its reader. The optional texts and the signed integers
+ * are listed once, in the two tables below; copying, archiving and isEqual walk those tables, so a
+ * new field of either kind needs one row there. The address, the port and the icons are the only
+ * ones of their kinds and are still handled by hand in each function.
  */
 #include "kit/channel/device.h"
 
@@ -11,6 +12,40 @@
 
 #include "kit/channel/additions.h"
 #include "kit/channel/equality.h"
+
+namespace {
+
+// One optional text of the record: its key in the archive and its accessors.
+struct TextField {
+  const char* key;
+  const std::optional<std::string>& (LYRDevice::*get)() const;
+  void (LYRDevice::*set)(std::optional<std::string>);
+};
+
+// Saved archives may hold these keys, so their spelling must stay, even that of "statusText",
+// which differs from its neighbours.
+constexpr TextField kTextFields[] = {
+    {"device_id", &LYRDevice::deviceID, &LYRDevice::setDeviceID},
+    {"friendly_name", &LYRDevice::friendlyName, &LYRDevice::setFriendlyName},
+    {"manufacturer", &LYRDevice::manufacturer, &LYRDevice::setManufacturer},
+    {"model_name", &LYRDevice::modelName, &LYRDevice::setModelName},
+    {"statusText", &LYRDevice::statusText, &LYRDevice::setStatusText},
+    {"device_version", &LYRDevice::deviceVersion, &LYRDevice::setDeviceVersion},
+};
+
+// One signed integer of the record, described in the same way.
+struct IntegerField {
+  const char* key;
+  int64_t (LYRDevice::*get)() const;
+  void (LYRDevice::*set)(int64_t);
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"capabilities", &LYRDevice::capabilities, &LYRDevice::setCapabilities},
+    {"status", &LYRDevice::status, &LYRDevice::setStatus},
+};
+
+}  // namespace
 
 // copy() and createWithCoder() also start here and then fill in the rest; until then the optional
 // texts are absent and the numbers 0.
@@ -28,14 +63,15 @@
 }
 
 bool LYRDevice::isEqual(const LYRDevice& other) const {
-  return ip_address_ == other.ip_address_ && service_port_ == other.service_port_ &&
-         LYRStringsEqual(device_id_, other.device_id_) &&
-         LYRStringsEqual(friendly_name_, other.friendly_name_) &&
-         LYRStringsEqual(manufacturer_, other.manufacturer_) &&
-         LYRStringsEqual(model_name_, other.model_name_) &&
-         capabilities_ == other.capabilities_ && status_ == other.status_ &&
-         LYRStringsEqual(status_text_, other.status_text_) &&
-         LYRStringsEqual(device_version_, other.device_version_);
+  // The icons are left out on purpose: records that differ only in them are equal.
+  if (ip_address_ != other.ip_address_ || service_port_ != other.service_port_) return false;
+  for (const TextField& field : kTextFields) {
+    if (!LYRStringsEqual((this->*field.get)(), (other.*field.get)())) return false;
+  }
+  for (const IntegerField& field : kIntegerFields) {
+    if ((this->*field.get)() != (other.*field.get)()) return false;
+  }
+  return true;
 }
 
 // Uses only two fields that isEqual also compares, so a change of status leaves the hash as it
@@ -50,32 +86,18 @@
 // show in the other.
 std::shared_ptr<LYRDevice> LYRDevice::copy() const {
   auto device = create(ip_address_, service_port_);
-  device->device_id_ = device_id_;
-  device->friendly_name_ = friendly_name_;
-  device->manufacturer_ = manufacturer_;
-  device->model_name_ = model_name_;
-  device->icons_ = icons_;
-  device->status_text_ = status_text_;
-  device->device_version_ = device_version_;
-  device->capabilities_ = capabilities_;
-  device->status_ = status_;
+  device->copyFrom(*this);
   return device;
 }
 
 void LYRDevice::copyFrom(const LYRDevice& other) {
   // Copying a record onto itself would change nothing, so the work is skipped.
   if (&other == this) return;
-  setDeviceID(other.device_id_);
   setIpAddress(other.ip_address_);
   setServicePort(other.service_port_);
-  setFriendlyName(other.friendly_name_);
-  setManufacturer(other.manufacturer_);
-  setModelName(other.model_name_);
+  for (const TextField& field : kTextFields) (this->*field.set)((other.*field.get)());
+  for (const IntegerField& field : kIntegerFields) (this->*field.set)((other.*field.get)());
   setIcons(other.icons_);
-  setCapabilities(other.capabilities_);
-  setStatus(other.status_);
-  setStatusText(other.status_text_);
-  setDeviceVersion(other.device_version_);
 }
 
 std::string LYRDevice::description() const {
@@ -92,20 +114,16 @@
   coder = LYRJSONValue::object();
   lyr_setStringValue(coder, ip_address_, "ip_address");
   lyr_setIntegerValue(coder, service_port_, "service_port");
-  lyr_setStringValue(coder, device_id_, "device_id");
-  lyr_setStringValue(coder, friendly_name_, "friendly_name");
-  lyr_setStringValue(coder, manufacturer_, "manufacturer");
-  lyr_setStringValue(coder, model_name_, "model_name");
+  for (const TextField& field : kTextFields) {
+    lyr_setStringValue(coder, (this->*field.get)(), field.key);
+  }
   // Unlike absent texts, an empty icon list is still written, as an empty array.
   LYRJSONValue icons = LYRJSONValue::array();
   for (const LYRImage& icon : icons_) icons.push_back(icon.JSONObject());
   coder["icons"] = icons;
-  lyr_setIntegerValue(coder, capabilities_, "capabilities");
-  lyr_setIntegerValue(coder, status_, "status");
-  // This key is spelled differently from its neighbours; the reader looks up the same spelling, so
-  // both must change together.
-  lyr_setStringValue(coder, status_text_, "statusText");
-  lyr_setStringValue(coder, device_version_, "device_version");
+  for (const IntegerField& field : kIntegerFields) {
+    lyr_setIntegerValue(coder, (this->*field.get)(), field.key);
+  }
 }
 
 std::shared_ptr<LYRDevice> LYRDevice::createWithCoder(const LYRJSONValue& coder) {
@@ -114,10 +132,9 @@
   // the same device as another.
   auto device = create(lyr_stringForKey(coder, "ip_address").value_or(""),
                        static_cast<uint32_t>(lyr_uintegerForKey(coder, "service_port")));
-  device->device_id_ = lyr_stringForKey(coder, "device_id");
-  device->friendly_name_ = lyr_stringForKey(coder, "friendly_name");
-  device->manufacturer_ = lyr_stringForKey(coder, "manufacturer");
-  device->model_name_ = lyr_stringForKey(coder, "model_name");
+  for (const TextField& field : kTextFields) {
+    ((*device).*field.set)(lyr_stringForKey(coder, field.key));
+  }
   // Without an icon array the pointer is null and the list stays empty.
   if (const LYRJSONValue* icons = lyr_arrayForKey(coder, "icons")) {
     for (const LYRJSONValue& icon : *icons) {
@@ -126,9 +143,8 @@
       if (auto image = LYRImage::createWithJSONObject(icon)) device->icons_.push_back(*image);
     }
   }
-  device->capabilities_ = lyr_integerForKey(coder, "capabilities");
-  device->status_ = lyr_integerForKey(coder, "status");
-  device->status_text_ = lyr_stringForKey(coder, "statusText");
-  device->device_version_ = lyr_stringForKey(coder, "device_version");
+  for (const IntegerField& field : kIntegerFields) {
+    ((*device).*field.set)(lyr_integerForKey(coder, field.key));
+  }
   return device;
 }
